Cleaning up a run's temporary folder can leave the folder behind for good. On NFS, the run's lock file is still open when the folder itself is removed, so the folder does not count as empty and stays. And when the system refuses to delete `.video` or `.kdx`, the lock file is deleted anyway, after which no later sweep will clear what remains. Cleanup should succeed on NFS despite the lock, and a folder whose data files could not be deleted should stay recognisable so that a later run can retry. Cleanup failures must still not fail a run.

Two pieces of code take a run folder away: `RunFolder::Remove` at the end of a run, and `RemoveIfStale` when a sweep finds the folder of a killed run. Both call `RemoveRunFiles` and then `unlinkat` with `AT_REMOVEDIR`, and both close the lock descriptor only after that. Nobody looks at the result of any of these calls, so a folder that cannot go simply stays.

The first problem is that order. An NFS client does not really delete a file that is still open on the same machine; it renames the file to a hidden `.nfs` name in the same folder and deletes it on the last close. `RemoveRunFiles` unlinks `.lock` while the run's own descriptor is open, so the folder still has an entry when `AT_REMOVEDIR` is tried.

Take a run folder called `.kdx-a1b2c3` on NFS at the end of a normal run. Under the present code `.video` and `.kdx` go, `.lock` becomes a `.nfs` entry, and the folder removal fails with `ENOTEMPTY`, which is ignored. Then `lock_` is closed and the hidden entry disappears, which leaves an empty `.kdx-a1b2c3` beside the destination.

A later sweep would normally pick up an empty folder, because `RemoveIfStale` removes one that has no lock file. But `FolderLock` is documented as unable to lock the folder on some network file systems, and its callers are told to make no sweep there. So on just the systems where the leftover arises, it probably stays for good, and each run can add another.

The second problem is that `RemoveRunFiles` goes through its three names and ignores each result. If `.video` cannot be deleted, `.lock` is deleted all the same. From then on the folder has contents but no lock file, and for such a folder `RemoveIfStale` only tries `AT_REMOVEDIR`, which fails as long as `.video` is there.

Suppose a network share answers `EBUSY` for `.video` because another program is reading it. Today `.kdx` and `.lock` go, `.video` stays, and every later sweep finds no lock, tries to remove a folder that is not empty, and gives up, even once the reader has finished. `.video` is the chunk area of a conversion, so the file left behind may be large.

With the new behaviour the same `EBUSY` leaves `.video` and `.lock` in place, while `.kdx` still goes. The lock descriptor is closed on the way out, so the next sweep can take the lock, recognises the folder as a dead run's, and tries again. If the reader is gone by then, `.video`, `.lock` and the folder all go.

To get there, `RemoveRunFiles` has to report whether everything is gone, and it must touch the lock file only after both data files are gone. A missing file has to count as gone: a run that fails early has no `.video` or `.kdx`, so `ENOENT` is an ordinary answer. I still try the second data file when the first one fails, because that frees whatever space can be freed.

For the order problem I close the lock after `.lock` is unlinked and before the folder is removed. The present comment in `Remove` says that the lock goes last so that no sweep takes a folder that is still being emptied. That concern ends once the run's files are gone: a sweep that finds no lock file can only remove an empty folder, which is what the run is about to do itself. If the sweep wins, the run's own attempt gets `ENOENT`, which is ignored like any other failure there.

A sweep may also have opened `.lock` just before the run unlinked it, and then get the lock when the run closes its descriptor. It would go on to delete the data files, find none, count the missing lock file as gone, and remove the folder. Whichever of the two comes second finds nothing to do, so closing earlier opens no window in which data of a live run is lost.

I considered two smaller remedies. Retrying the folder removal after the close would cure the NFS case, but it keeps a first attempt that is known to fail there, and it would be needed in both callers. Letting a sweep delete `.video` and `.kdx` from folders without a lock would reach the stuck folders, but it breaks the rule above `RemoveIfStale` that the contents of such a folder are not ours to delete. Keeping the lock file respects that rule, though folders that have already lost their lock stay as they are.

Since the order matters in both places, I want it in a single function that `Remove` and `RemoveIfStale` share. It has to own the folder and lock descriptors so that it can close the lock at the right moment and still release both on an early return. A small move-only class for descriptors does this, and it also flattens the nested branches and the manual `close` calls in `RemoveIfStale`. `Remove` hands its members over with `std::exchange`, which resets them to -1, so a second call stays harmless; this needs `<utility>`.

`Remove` also has to cope with a folder that is only half made. If the folder got its name but could not be opened, `folder_` is -1, so the file step is skipped and the folder is removed by name, as happens today. If the folder is open but `.lock` was never created, the three `ENOENT` answers count as gone and the folder goes. `Remove` still returns nothing and leaves `error_` alone, so a failed cleanup cannot turn a good conversion into a bad one.

The retry can be tested without a network mount. A stale folder gets an unlocked `.lock` and a directory called `.video`, which `unlinkat` without `AT_REMOVEDIR` refuses to delete. After a `Create` beside it, `.lock` should still be there; once `.video` is replaced by a plain file, the next `Create` should remove the folder, whereas today the plain file would keep it there for good. Such a test needs a file system where sweeps run. The order of close and folder removal shows only on a real NFS mount, so there I rely on the comment in the shared function to keep it from being turned round again.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/base/folder_lock.h"
 #include "platform/base/folder_sync.h"
@@ -20,9 +21,31 @@
 
 constexpr char kFolderPrefix[] = ".kdx-";
 constexpr char kLockName[] = ".lock";
-// Everything a run puts into its folder; a sweep removes nothing else.
-constexpr const char* kRunFiles[] = {".video", ".kdx", kLockName};
+// Everything a run puts into its folder besides the lock file; a sweep
+// removes nothing but these and the lock file.
+constexpr const char* kDataFiles[] = {".video", ".kdx"};
 constexpr int kMostNameAttempts = 100;
+
+// Owns a descriptor (-1 for none) and closes it at the end of the scope, or
+// earlier when told to.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // The folder part of a destination path; a bare file name lives in the
 // current directory.
@@ -38,36 +61,51 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Removes a run's files (the lock file last); failures are ignored: a
-// temporary that cannot go must not fail a run.
-void RemoveRunFiles(int folder) {
-  for (const char* name : kRunFiles) unlinkat(folder, name, 0);
+// Removes a file of an open folder; true when no such file is left.
+bool RemoveFile(int folder, const char* name) { return unlinkat(folder, name, 0) == 0 || errno == ENOENT; }
+
+// Removes a run's files; true when all are gone. The lock file goes only
+// after the others: while it is there, a later sweep still knows the folder
+// for a run's and tries again.
+bool RemoveRunFiles(int folder) {
+  bool gone = true;
+  for (const char* name : kDataFiles) {
+    if (!RemoveFile(folder, name)) gone = false;
+  }
+  return gone && RemoveFile(folder, kLockName);
+}
+
+// Removes the run folder `name` with its files and closes both descriptors.
+// The caller holds the folder's lock; `folder` or `lock` may be none when the
+// folder was only half made. Failures are ignored: a temporary that cannot
+// go must not fail a run.
+void RemoveRunFolder(int parent, const char* name, Descriptor folder, Descriptor lock) {
+  if (folder.IsOpen() && !RemoveRunFiles(folder.get())) return;
+  // Closed before the folder goes: NFS keeps a removed file that is still
+  // open under another name, and the folder would not be empty. The lock
+  // has done its work: without a lock file a sweep removes the folder only
+  // when it is empty.
+  lock.Close();
+  unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 bool OwnFolder(const struct stat& info) { return S_ISDIR(info.st_mode) && info.st_uid == geteuid(); }
 
 // A folder of a run that is gone: its lock can be taken. A folder without a
 // lock file is removed only when empty (its run was killed as it was being
-// made); anything else in such a folder is not ours to delete, nor is a
-// folder of another user.
+// made, or is just removing it); anything else in such a folder is not ours
+// to delete, nor is a folder of another user.
 void RemoveIfStale(int parent, const char* name) {
   struct stat info {};
   if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !OwnFolder(info)) return;
-  const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) return;
-  if (fstat(folder, &info) == 0 && OwnFolder(info)) {
-    const int lock = openat(folder, kLockName, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (lock < 0) {
-      unlinkat(parent, name, AT_REMOVEDIR);
-    } else {
-      if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
-        RemoveRunFiles(folder);
-        unlinkat(parent, name, AT_REMOVEDIR);
-      }
-      close(lock);
-    }
-  }
-  close(folder);
+  Descriptor folder(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.IsOpen() || fstat(folder.get(), &info) != 0 || !OwnFolder(info)) return;
+  Descriptor lock(openat(folder.get(), kLockName, O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  if (!lock.IsOpen()) {
+    unlinkat(parent, name, AT_REMOVEDIR);
+  } else if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+    RemoveRunFolder(parent, name, std::move(folder), std::move(lock));
+  }
 }
 
 void RemoveStaleFolders(int parent) {
@@ -165,16 +203,11 @@
 }
 
 void RunFolder::Remove() {
-  if (folder_ >= 0) {
-    RemoveRunFiles(folder_);
-    close(folder_);
-    folder_ = -1;
-  }
-  if (!name_.empty()) unlinkat(parent_, name_.c_str(), AT_REMOVEDIR);
-  // The lock goes last, so no sweep takes a folder that is still emptied.
-  if (lock_ >= 0) close(lock_);
-  if (parent_ >= 0) close(parent_);
-  lock_ = parent_ = -1;
+  // Whatever happens below, the descriptors are closed on return.
+  Descriptor parent(std::exchange(parent_, -1));
+  Descriptor folder(std::exchange(folder_, -1));
+  Descriptor lock(std::exchange(lock_, -1));
+  if (!name_.empty()) RemoveRunFolder(parent.get(), name_.c_str(), std::move(folder), std::move(lock));
   name_.clear();
   path_.clear();
 }
